The association table in the FCHBA namespace spells CIM role names such as Antecedent, Dependent and GroupComponent as separate string literals in row after row. These texts become the names of the reference keys and properties. A misspelling in one row still compiles, and that class then publishes a wrongly named reference. We want each role name that more than one class uses to be spelled in one place, so that a slip in a row which uses it stops the build. Class names, role texts, the order of the ends and the key order must stay as they are.

Each row builds an AssociationShape from three texts: the class name, the role of the first end and the role of the second end. Some rows then chain keysSecondEndFirst(). The two role texts are more than labels, because the association framework uses them as the names of the two reference keys in the path and of the two reference properties in the instance. A wrong letter there changes what a client reads.

The present rows repeat a small vocabulary many times. Seventeen rows draw on only six names: "Antecedent" and "Dependent" appear in eleven rows each, "GroupComponent" and "PartComponent" in four each, and "Collection" and "Member" in two each. That makes 34 literals for six names. The compiler sees each literal as an arbitrary string, so it cannot tell a correct role from a misspelled one. None of the current literals is wrong, but nothing guards the next row or the next change to an existing one.

Suppose the PortControllerFCPort row were changed and its first role became "Antecedant". Under the present lines this compiles, role(0) returns "Antecedant", and the reference to the port controller is published under a name that clients do not expect. If the row refers to a named constant instead, the same slip is an undeclared identifier, and the build stops at that row. For a correct row nothing differs: SystemPackaging gives role(0) as "Dependent" and role(1) as "Antecedent" both before and after.

I therefore give the six shared names one file-local constant each, and let the seventeen rows use them. I write them as static const char* const, the form in which the framework header QDTConstants.h already declares its shared names. I add a Role suffix so that a row reads clearly and a short word like Member does not sit bare in the namespace. They stay local to this file because the association header only needs the shapes themselves.

I considered one helper per role pair, for example one that fills in GroupComponent and PartComponent together. The table itself argues against it. ComputerSystemPortController has GroupComponent first, while ProductPhysicalComponent has PartComponent first, and Antecedent and Dependent also occur in both orders. The order of the ends is exactly what a reader must check in each row, so a helper would hide the important part or need a reversed twin. Named constants keep both roles visible in their positions. They do not catch two roles that are swapped, so the comments about unusual orders remain useful and stay.

Four rows use roles that no other row shares: "Element" with "PhysicalLocation", "InstalledSoftware" with "System", "ManagedElement" with "Stats", and "SystemElement" with "SameElement". A constant used once would only move the single spelling away from its row, so I leave these as literals. The comment above the constants states that rule, so that someone who adds a class knows which form to choose.

Initialization order deserves a thought, because the shapes are namespace-scope objects with constructors that run at start-up. The new constants are pointers to string literals, so they are initialized statically, before any of those constructors runs. Making them std::string objects would add six more start-up constructions for no benefit, since the AssociationShape constructor takes std::string parameters and converts a const char* just as it converts the literals today. The shapes keep their names, type and external linkage, so the header can still use them as template arguments of Association.

The result should be identical at run time, and a test should pin that down through the accessors of AssociationShape. For each changed shape it can compare className(), role(0) and role(1) with literal texts written in the test, and check keysSecondEndFirstOrder(). GroupHostedCollection is a good case: it must give "Antecedent", "Dependent" and true. ProductPhysicalComponent is another, with "PartComponent", "GroupComponent" and true, because its roles run opposite to the other three rows that use this pair. Such a test would also catch swapped roles, which the constants cannot.

@@ -11,54 +11,65 @@
 namespace QDT {
 namespace FCHBA {
 
+// The roles that more than one class uses, spelled once: they name the reference keys and
+// properties, and a misspelled constant does not compile where a misspelled literal would. A role
+// that a single class uses stays a literal in its row. Plain pointers, so they are set before the
+// constructors of the shapes run.
+static const char* const AntecedentRole = "Antecedent";
+static const char* const DependentRole = "Dependent";
+static const char* const GroupComponentRole = "GroupComponent";
+static const char* const PartComponentRole = "PartComponent";
+static const char* const CollectionRole = "Collection";
+static const char* const MemberRole = "Member";
+
 // One row per class: its name, the roles of the first and second end, and
 // keysSecondEndFirst where the second end's key comes first.
 const AssociationShape ComputerSystemPortController =
-    AssociationShape("QDT_FCHBAComputerSystemPortController", "GroupComponent", "PartComponent");
+    AssociationShape("QDT_FCHBAComputerSystemPortController", GroupComponentRole, PartComponentRole);
 // The port controller, the first end, plays Dependent; the package, the second end, plays
 // Antecedent.
 const AssociationShape PhysicalPackagePortController =
-    AssociationShape("QDT_FCHBAPhysicalPackagePortController", "Dependent", "Antecedent");
+    AssociationShape("QDT_FCHBAPhysicalPackagePortController", DependentRole, AntecedentRole);
 // The package is the first end and plays PartComponent, though the product, as GroupComponent, is
 // the second end.
 const AssociationShape ProductPhysicalComponent =
-    AssociationShape("QDT_FCHBAProductPhysicalComponent", "PartComponent", "GroupComponent").keysSecondEndFirst();
+    AssociationShape("QDT_FCHBAProductPhysicalComponent", PartComponentRole, GroupComponentRole).keysSecondEndFirst();
 const AssociationShape PhysicalElementLocation =
     AssociationShape("QDT_FCHBAPhysicalElementLocation", "Element", "PhysicalLocation").keysSecondEndFirst();
-const AssociationShape SystemPackaging = AssociationShape("QDT_FCHBASystemPackaging", "Dependent", "Antecedent");
+const AssociationShape SystemPackaging = AssociationShape("QDT_FCHBASystemPackaging", DependentRole, AntecedentRole);
 const AssociationShape PortControllerFirmwareIdentityBIOS =
-    AssociationShape("QDT_FCHBAPortControllerFirmwareIdentityBIOS", "Dependent", "Antecedent");
+    AssociationShape("QDT_FCHBAPortControllerFirmwareIdentityBIOS", DependentRole, AntecedentRole);
 const AssociationShape PortControllerFirmwareIdentityFW =
-    AssociationShape("QDT_FCHBAPortControllerFirmwareIdentityFW", "Dependent", "Antecedent");
+    AssociationShape("QDT_FCHBAPortControllerFirmwareIdentityFW", DependentRole, AntecedentRole);
 const AssociationShape SoftwareIdentityDrvPortController =
-    AssociationShape("QDT_FCHBASoftwareIdentityDrvPortController", "Dependent", "Antecedent");
+    AssociationShape("QDT_FCHBASoftwareIdentityDrvPortController", DependentRole, AntecedentRole);
 // Here the driver identity comes first as InstalledSoftware and the HBA system second as System.
 const AssociationShape ComputerSystemSoftwareIdentityDrv =
     AssociationShape("QDT_FCHBAComputerSystemSoftwareIdentityDrv", "InstalledSoftware", "System");
 const AssociationShape PortControllerFCPort =
-    AssociationShape("QDT_FCHBAPortControllerFCPort", "Antecedent", "Dependent").keysSecondEndFirst();
+    AssociationShape("QDT_FCHBAPortControllerFCPort", AntecedentRole, DependentRole).keysSecondEndFirst();
 const AssociationShape ComputerSystemFCPort =
-    AssociationShape("QDT_FCHBAComputerSystemFCPort", "GroupComponent", "PartComponent");
+    AssociationShape("QDT_FCHBAComputerSystemFCPort", GroupComponentRole, PartComponentRole);
 const AssociationShape FCPortFCPortStatistics =
     AssociationShape("QDT_FCHBAFCPortFCPortStatistics", "ManagedElement", "Stats");
 const AssociationShape ComputerSystemLogicalPortGroup =
-    AssociationShape("QDT_FCHBAComputerSystemLogicalPortGroup", "Antecedent", "Dependent");
+    AssociationShape("QDT_FCHBAComputerSystemLogicalPortGroup", AntecedentRole, DependentRole);
 const AssociationShape FCPortLogicalPortGroup =
-    AssociationShape("QDT_FCHBAFCPortLogicalPortGroup", "Collection", "Member");
+    AssociationShape("QDT_FCHBAFCPortLogicalPortGroup", CollectionRole, MemberRole);
 // The server's QDT_ComputerSystem is the first end, as Antecedent, and the status collection is
 // the second.
 const AssociationShape GroupHostedCollection =
-    AssociationShape("QDT_FCHBAGroupHostedCollection", "Antecedent", "Dependent").keysSecondEndFirst();
+    AssociationShape("QDT_FCHBAGroupHostedCollection", AntecedentRole, DependentRole).keysSecondEndFirst();
 const AssociationShape FCPortGroupSystemSpecific =
-    AssociationShape("QDT_FCHBAFCPortGroupSystemSpecific", "Collection", "Member");
+    AssociationShape("QDT_FCHBAFCPortGroupSystemSpecific", CollectionRole, MemberRole);
 const AssociationShape ComputerSystemSCSIProtocolController =
-    AssociationShape("QDT_FCHBAComputerSystemSCSIProtocolController", "GroupComponent", "PartComponent");
+    AssociationShape("QDT_FCHBAComputerSystemSCSIProtocolController", GroupComponentRole, PartComponentRole);
 const AssociationShape FCPortSCSIProtocolEndpoint =
-    AssociationShape("QDT_FCHBAFCPortSCSIProtocolEndpoint", "Dependent", "Antecedent").keysSecondEndFirst();
+    AssociationShape("QDT_FCHBAFCPortSCSIProtocolEndpoint", DependentRole, AntecedentRole).keysSecondEndFirst();
 const AssociationShape SCSIProtocolControllerFCPort =
-    AssociationShape("QDT_FCHBASCSIProtocolControllerFCPort", "Antecedent", "Dependent");
+    AssociationShape("QDT_FCHBASCSIProtocolControllerFCPort", AntecedentRole, DependentRole);
 const AssociationShape SystemServiceAccessPoint =
-    AssociationShape("QDT_FCHBASystemServiceAccessPoint", "Antecedent", "Dependent");
+    AssociationShape("QDT_FCHBASystemServiceAccessPoint", AntecedentRole, DependentRole);
 // The server comes first as SystemElement and the HBA system second as SameElement.
 const AssociationShape ConcreteIdentity =
     AssociationShape("QDT_FCHBAConcreteIdentity", "SystemElement", "SameElement");
